Some request packet tests look at only part of the packet. The test of the 1024-byte limit checks the size alone, and the test of duplicate names checks only the id byte, so a wrong length word or wrong text there goes unnoticed. Please have these tests compare whole packets, and cover fields long enough to need both length bytes. Also cover the limit for a packet with one field, for two long fields together, and for text that needs escaping. When a text that should have a packet gets none, the failure should say so plainly.

The tests translate a request text and compare the result with expected bytes, but they are not equally strict. The field rows and the escaped chat compare the hex of the whole packet. PacketOfAtMost1024Bytes compares only fits.size() with 1024, and DuplicateNamesUseTheFirstId reads only chat[1] and login[1].

The limit test is the weakest, because it builds the one packet whose contents are most likely to go wrong. Its chat content is 998 characters, which is 0x03E6, so the length word has to be E6 03. That is the case where the high length byte matters, and the test never looks at it.

Take a translator that writes E6 00 in front of the content and then all 998 characters. The packet is still 1024 bytes and the pointer is not null, so the present checks EXPECT_FALSE(null) and EXPECT_EQ(fits.size(), 1024u) both pass. A receiver would read 230 bytes for the content and treat the rest as something else. With a comparison of the whole packet, the same fault shows at byte 25, where 03 is expected and 00 arrives.

The duplicate-name test has a similar gap. With the ids 40 and 41 for Chat it confirms that the second byte is 40, and with 300 for Login that it is 44. Nothing there would notice if the third header byte or the fields were wrong under such a table. Comparing with the packet of id 40 and the six chat fields, and with the packet of id 44 and the fields u and v, keeps both id checks and covers the remaining bytes.

For Login I pass 44 to Packet rather than 300. The point of that test is how the translator cuts the id down to a byte. If the expected packet were built from 300, the test would lean on the helper making the same cut, and the value a reader wants to see would be hidden.

There is also an awkwardness in how a missing packet is reported. Translate returns an empty vector for null, and its null argument is optional. A caller that leaves it out and compares Hex gets an empty string on one side, and the reader has to work out that no packet was made. I want one place that asks for the null result first and says "no packet", and only then compares bytes.

So the fixture gets two checks, ExpectPacket and ExpectNoPacket. Both first require a text that is not empty, because Built returns an empty string when a builder gives null. For the refusals this matters: an oversize case has to show that the translator refuses a real request, not that the builder produced nothing. The default for the null argument of Translate goes away, so that a test can no longer overlook the missing packet by accident.

I considered only replacing the size check in the limit test with a hex comparison. That would close the main hole, but the reporting of null would stay different from test to test, and the new limit cases would repeat the same few lines. I also considered reading the fields back with PacketFieldCursor. That class belongs to the same packet code, so a shared mistake about the byte order could cancel itself out, while expected bytes do not have that problem.

An assertion that fails inside a helper ends the helper and not the test. In EveryBuilderRow the loop therefore goes on to the next row after a builder gives no text, where today ASSERT_FALSE ends the whole test. I find that better, since the later rows still report their results. Failures now carry the line number of the helper, so ExpectPacket adds the start of the request text to the trace and ExpectNoPacket adds a reason. The text is cut to 200 characters there, because the long requests would bury the message.

For the length word itself I want expected values written out by hand. RequestRoomList suits this because it has one field, so its packet is three header bytes, two length bytes and the name. Names of 255, 256 and 257 bytes give FF 00, 00 01 and 01 01, which covers both sides of the point where the high byte is first used. A name of 1019 bytes gives FB 03 and fills the packet to 1024, and a name of 1020 bytes must have no packet.

The chat limit keeps its arithmetic: 3 header bytes, 12 bytes of length prefixes and 11 bytes of short fields leave 998. The last length word then stands at offsets 24 and 25. I check those two bytes of the expected packet directly, so that the comparison does not depend only on Packet encoding a long field correctly. One more character must still give null and not a shortened packet.

The limit applies to the sum of the fields, and a test that lengthens only the last field does not show this. With the player name and the content both long, the other four fields take 10 bytes and leave 999 for the two. A name of 500 and a content of 499 fill the packet exactly, and one more byte in either of them must be refused. Lengthening the name matters on its own, because the extra byte then lies before the last field.

Escaping is the other way to get the limit wrong. A double quote is written as &quot; in the request text, which is six characters, but it travels as one byte. A content of 998 quotes takes 5988 characters in the text and still has to fit the packet exactly, while 999 quotes must have no packet. A translator that measured the text as written would refuse the first one. The request stays well below the writer's 9,999 characters, so the builder does not refuse it first.

The remaining conversions change how a result is checked and not what is expected: the desk packet keeps its bytes written by hand, PingData keeps its three header bytes, and the attribute rows keep their fields. The new expectations rest on the documented form of a packet, a 16-bit little-endian length before each field and at most 1024 bytes in all, so I expect them to hold for the program as it stands.

@@ -22,17 +22,18 @@
 // expected bytes, mostly as hex so that a mismatch can be read. The texts come from the
 // CLobbyProtocol builders through Built or are written out where a test needs a shape of its own.
 // Translate runs the conversion with a new translator and returns a copy of the packet, reporting
-// null separately. The id byte is looked up by name in m_msgTable of the shared CLobbyData store,
+// null separately. ExpectPacket compares the whole packet of a text, and ExpectNoPacket checks that
+// a text has none. The id byte is looked up by name in m_msgTable of the shared CLobbyData store,
 // which SetUp prepares before each test and two tests then change.
 class RequestPacketTest : public lobbytest::FreshStoreTest {
 protected:
     void SetUp() override { lobbytest::FreshStoreWithTable(); }
 
     // The packet of a request text, or an empty vector with null.
-    static Bytes Translate(const std::string& text, bool* null = nullptr) {
+    static Bytes Translate(const std::string& text, bool* null) {
         CTranslateMsg translator;
         unsigned char* p = translator.XmlToBinary(text.c_str());
-        if (null) *null = (p == nullptr);
+        *null = (p == nullptr);
         if (!p) {
             // Checked at each null result in these tests: a request without a packet must also
             // report a length of 0.
@@ -51,6 +52,39 @@
     static std::string Built(unsigned char* data, const unsigned& length) {
         std::unique_ptr<unsigned char[]> owned(data);
         return data ? std::string(reinterpret_cast<char*>(data), length) : std::string();
+    }
+
+    // The packet of text must equal expected byte for byte. Built returns an empty string when a
+    // builder gives null, so such a text is reported before it reaches the translator, and a
+    // missing packet is reported before any bytes are compared.
+    static void ExpectPacket(const std::string& text, const Bytes& expected) {
+        SCOPED_TRACE(text.substr(0, 200));
+        ASSERT_FALSE(text.empty()) << "the builder gave no text";
+        bool null = true;
+        const Bytes packet = Translate(text, &null);
+        ASSERT_FALSE(null) << "no packet";
+        EXPECT_EQ(packet.size(), expected.size());
+        EXPECT_EQ(Hex(packet), Hex(expected));
+    }
+
+    // The text must have been built and must have no packet, for the reason given.
+    static void ExpectNoPacket(const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        ASSERT_FALSE(text.empty()) << "the builder gave no text";
+        bool null = false;
+        Translate(text, &null);
+        EXPECT_TRUE(null);
+    }
+
+    // A chat request and its packet. The four fields besides player and content are always "0",
+    // "0,0,0", "1" and "all", 10 bytes together.
+    static std::string ChatText(const std::string& player, const std::string& content) {
+        CLobbyProtocol p;
+        unsigned n = 0;
+        return Built(p.BuildChat("0,0,0", player, "1", "all", content, &n), n);
+    }
+    static Bytes ChatPacket(int id, const std::string& player, const std::string& content) {
+        return Packet(id, {"0", "0,0,0", player, "1", "all", content});
     }
 };
 
@@ -72,12 +106,8 @@
         {Built(p.BuildChat("255,0,0", "pl", "1", "all", "hi", &n), n),
          Packet(IdOf("Chat"), {"0", "255,0,0", "pl", "1", "all", "hi"})},
     };
-    for (const Case& c : cases) {
-        // Built returns an empty string when a builder gives null, so this stops the test before
-        // such a text reaches the translator.
-        ASSERT_FALSE(c.text.empty());
-        EXPECT_EQ(Hex(Translate(c.text)), Hex(c.expected)) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectPacket(c.text, c.expected);
 }
 
 TEST_F(RequestPacketTest, RequestEnterDeskExactBytes) {
@@ -94,14 +124,33 @@
                       0x31, 0x32,
                       0x01, 0x00,
                       0x30};
-    EXPECT_EQ(Hex(Translate(Built(p.BuildRequestEnterDesk("3", "12", "0", &n), n))), Hex(expected));
+    ExpectPacket(Built(p.BuildRequestEnterDesk("3", "12", "0", &n), n), expected);
 }
 
 TEST_F(RequestPacketTest, PingDataIsTheThreeHeaderBytes) {
     const std::string ping =
         "<GameMessage game=\"QTZ\"><Message name=\"PingData\" type=\"Request\"/></GameMessage>";
-    Bytes packet = Translate(ping);
-    EXPECT_EQ(Hex(packet), Hex({1, static_cast<unsigned char>(IdOf("PingData")), 1}));
+    ExpectPacket(ping, {1, static_cast<unsigned char>(IdOf("PingData")), 1});
+}
+
+TEST_F(RequestPacketTest, LongFieldsUseBothLengthBytes) {
+    CLobbyProtocol p;
+    unsigned n = 0;
+    const unsigned char id = static_cast<unsigned char>(IdOf("RequestRoomList"));
+    // The length bytes are written out, low byte first. The last name fills the packet:
+    // header 3 + length prefix 2 + 1019 = 1024 bytes.
+    struct Case {
+        size_t size;
+        unsigned char low, high;
+    } cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {257, 0x01, 0x01}, {1019, 0xFB, 0x03}};
+    for (const Case& c : cases) {
+        const std::string name(c.size, 'r');
+        Bytes expected = {1, id, 1, c.low, c.high};
+        expected.insert(expected.end(), name.begin(), name.end());
+        ExpectPacket(Built(p.BuildRequestRoomList(name, &n), n), expected);
+    }
+    ExpectNoPacket(Built(p.BuildRequestRoomList(std::string(1020, 'r'), &n), n),
+                   "a single field of 1020 bytes");
 }
 
 TEST_F(RequestPacketTest, RowsTakeTheFirstAttributesWhateverTheirNames) {
@@ -109,13 +158,12 @@
         "<GameMessage game=\"Lobby\"><Message name=\"MACAddr\" type=\"Request\">"
         "<mac addr=\"00-1A-2B\" more=\"ignored\"/></Message></GameMessage>";
     // The row takes one field, so the second attribute is left out of the packet.
-    EXPECT_EQ(Hex(Translate(mac)), Hex(Packet(IdOf("MACAddr"), {"00-1A-2B"})));
+    ExpectPacket(mac, Packet(IdOf("MACAddr"), {"00-1A-2B"}));
 
     const std::string deskMsg =
         "<GameMessage game=\"QTZ\"><Message name=\"RequestEnterDeskMessage\" type=\"Request\">"
         "<d a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></Message></GameMessage>";
-    EXPECT_EQ(Hex(Translate(deskMsg)),
-              Hex(Packet(IdOf("RequestEnterDeskMessage"), {"1", "2", "3"})));
+    ExpectPacket(deskMsg, Packet(IdOf("RequestEnterDeskMessage"), {"1", "2", "3"}));
 
     // Missing attributes travel as empty fields.
     const std::string deskList =
@@ -123,12 +171,12 @@
         "<d a=\"7\"/></Message></GameMessage>";
     // The row has three fields whatever the text provides. With a="7" alone, the other two are
     // sent as a length of 0, and the request without a body element below sends three such fields.
-    EXPECT_EQ(Hex(Translate(deskList)), Hex(Packet(IdOf("RequestDeskList"), {"7", "", ""})));
+    ExpectPacket(deskList, Packet(IdOf("RequestDeskList"), {"7", "", ""}));
 
     const std::string noBody =
         "<GameMessage game=\"QTZ\"><Message name=\"RequestDeskList\" type=\"Request\"/>"
         "</GameMessage>";
-    EXPECT_EQ(Hex(Translate(noBody)), Hex(Packet(IdOf("RequestDeskList"), {"", "", ""})));
+    ExpectPacket(noBody, Packet(IdOf("RequestDeskList"), {"", "", ""}));
 }
 
 TEST_F(RequestPacketTest, EscapedTextTravelsAsTypedBytes) {
@@ -138,8 +186,7 @@
     // escapes and the translator undoes it, so the packet carries the same 11 bytes as typed.
     const std::string typed = "a\"b<c>d&e\xC4\xE3";
     std::string text = Built(p.BuildChat("1,2,3", typed, "1", "all", typed, &n), n);
-    EXPECT_EQ(Hex(Translate(text)),
-              Hex(Packet(IdOf("Chat"), {"0", "1,2,3", typed, "1", "all", typed})));
+    ExpectPacket(text, Packet(IdOf("Chat"), {"0", "1,2,3", typed, "1", "all", typed}));
 }
 
 TEST_F(RequestPacketTest, NamesWithoutRowOrEntryGiveNoPacket) {
@@ -171,22 +218,35 @@
 }
 
 TEST_F(RequestPacketTest, PacketOfAtMost1024Bytes) {
-    CLobbyProtocol p;
-    unsigned n = 0;
     // Header 3 + six length prefixes 12 + "0" "0,0,0" "p" "1" "all" = 11 bytes.
     const size_t room = 1024 - 3 - 12 - 11;
-    // Starts as true so that the check below passes only if Translate has really set it to false.
-    bool null = true;
     // The text is 1024 - 26 = 998 characters and fills the packet exactly. The second call adds
     // one character, for 1025 bytes, and must give null and not a shortened packet.
-    Bytes fits = Translate(
-        Built(p.BuildChat("0,0,0", "p", "1", "all", std::string(room, 'x'), &n), n), &null);
-    EXPECT_FALSE(null);
-    EXPECT_EQ(fits.size(), 1024u);
-
-    Translate(Built(p.BuildChat("0,0,0", "p", "1", "all", std::string(room + 1, 'x'), &n), n),
-              &null);
-    EXPECT_TRUE(null);
+    const std::string content(room, 'x');
+    const Bytes full = ChatPacket(IdOf("Chat"), "p", content);
+    ASSERT_EQ(full.size(), 1024u);
+    // The length word of the content stands right before its 998 = 0x03E6 bytes.
+    EXPECT_EQ(full[24], 0xE6);
+    EXPECT_EQ(full[25], 0x03);
+    ExpectPacket(ChatText("p", content), full);
+    ExpectNoPacket(ChatText("p", content + 'x'), "a packet of 1025 bytes");
+}
+
+TEST_F(RequestPacketTest, LimitCountsAllFieldsTogether) {
+    // Header 3 + six length prefixes 12 + the four short fields 10 leave 999 bytes for these two.
+    const std::string player(500, 'p');
+    const std::string content(499, 'c');
+    ExpectPacket(ChatText(player, content), ChatPacket(IdOf("Chat"), player, content));
+    ExpectNoPacket(ChatText(player + 'p', content), "a player name one byte too long");
+    ExpectNoPacket(ChatText(player, content + 'c'), "a content one byte too long");
+}
+
+TEST_F(RequestPacketTest, LimitCountsEscapedTextAsTyped) {
+    // A quote takes the six characters of &quot; in the request text but one byte in the packet,
+    // so 998 of them still fit.
+    const std::string quotes(998, '"');
+    ExpectPacket(ChatText("p", quotes), ChatPacket(IdOf("Chat"), "p", quotes));
+    ExpectNoPacket(ChatText("p", quotes + '"'), "999 quotes");
 }
 
 TEST_F(RequestPacketTest, TextThatIsNotXmlThrows) {
@@ -201,16 +261,10 @@
     CLobbyData::Instance()->m_msgTable = {{40, "Chat", ""}, {41, "Chat", ""}, {300, "Login", ""}};
     CLobbyProtocol p;
     unsigned n = 0;
-    Bytes chat = Translate(Built(p.BuildChat("0,0,0", "a", "1", "all", "b", &n), n));
-    // The size is asserted before the id byte is read, because Translate returns an empty vector
-    // when there is no packet.
-    ASSERT_GE(chat.size(), 3u);
-    EXPECT_EQ(chat[1], 40);
+    ExpectPacket(ChatText("a", "b"), ChatPacket(40, "a", "b"));
     // An id beyond a byte sends its low eight bits.
-    Bytes login = Translate(Built(p.BuildLogin("u", "v", "g", &n), n));
-    ASSERT_GE(login.size(), 3u);
     // 300 - 256 = 44. Sending cuts the id down to a byte and still produces a packet.
-    EXPECT_EQ(login[1], 44);
+    ExpectPacket(Built(p.BuildLogin("u", "v", "g", &n), n), Packet(44, {"u", "v"}));
 }
 
 } // namespace
